The notice tests follow the three-second countdown from start to finish only for a notice opened on a fresh board. When one notice comes after another that ended early, nothing checks that it starts again at three seconds and stays open for all of them. A leftover count or a late close from the earlier notice would go unnoticed. Please cover a notice that replaces an open one, one opened after the close button was clicked, and one opened after the board closed the earlier notice. The last notice of a rapid burst should also still show three seconds. A longer test run is acceptable.

The countdown is the one part of a notice that plays out over time, and today it is followed only in `countsDownOneSecondApartThenCloses`. That test creates a `NoticeBoard`, calls `board.show` once and watches the window until it goes. The board is new at that point, so no earlier notice could influence the count.

In real use one notice often follows another. `NoticeBoard` closes a notice that is still open before it shows the next one, and each `NoticeWindow` has its own `timer_` and a `remaining_` that begins at 3. The header promises that closing a window early stops its countdown. So the expected behaviour is clear: a new notice starts at three seconds, whatever happened to the one before it.

The burst of shows at the end of `closeButtonAndReplacement` comes closest to checking this, but it compares only the text label with "19". It says nothing about the count that the last window shows. If the remaining seconds ever moved from the window to the board, or if a stale timer closed whichever notice is current, that comparison could still pass.

An example makes the gap concrete. Suppose the first notice has reached "2秒后自动关闭" when a second one replaces it, and suppose the count were shared by mistake. The second notice would then open with "2秒后自动关闭" and close a second too soon. Under the present lines the burst check still compares "19" with "19" and passes. With the new test, the comparison against "3秒后自动关闭" right after the second `show` fails.

For the program as it stands, the same input gives "3秒后自动关闭" on the second window, because `remaining_` belongs to that window. The new cases should therefore pass without any change to the program. They pin down behaviour that already follows from the header.

Checking the first text alone would be too weak. A stale timer could leave the opening text correct and still end the new notice early. I want the second notice to go through the same watch as the first, including the bounds of more than 850 ms and less than 1800 ms on each step. Copying the loop would leave two sets of bounds to keep in agreement, so I turn the existing watch into a private member, `followFullCountdown`, and both tests call it. It is declared under `private:` and not among the slots, because it is a helper that the tests call and not a test of its own.

The watch takes a `const QPointer<NoticeWindow>&`. A plain pointer would dangle once the window is deleted, whereas the `QPointer` turns null, and the close is recognised by exactly that. The clock moves into the helper as well and starts when the watch begins, not before `show`. This does not affect the step checks, since each step is the difference of two entries in `at`, so a common offset cancels out. The six-second limit simply counts from the start of the watch.

Splitting the checks out has one known trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `followFullCountdown` would let the caller carry on. Both callers therefore ask `QTest::currentTestFailed()` and return before they look at the board. The check that the board forgets a notice closed by its own countdown stays in the first test, directly after that guard, because the helper has no access to the board.

The new test, `newNoticeCountsFromThree`, has three rows for the ways an earlier notice can end early: replacement by the next `show`, a click on its close button, and `board.close()`. In each row it waits until the first notice shows "2秒后自动关闭". Waiting for the text is better than sleeping for a fixed time, because it guarantees that the first count really differs from three when the second notice opens. Without that wait, a leftover count would still be three and the mistake would stay hidden.

For the button and for `board.close()`, the test polls until the first window is gone and checks that `current()` is null before it opens the next notice. In the replacement row that wait would defeat the purpose, since the second notice has to arrive while the first is open. There the test checks only at the end that `first` is null, after the watch has run the event loop for the whole second countdown. That leaves ample time for a deferred deletion.

The burst gets one more comparison: after the 20 ms wait, the last notice must still show "3秒后自动关闭". This does not replace the new test, because the twenty shows probably take far less than a second in total, so even a shared count might not have dropped by then. It does pin down that a quick run of replacements does not use up seconds of the notice that remains. I keep the comparison with "19" as it is.

The price is time. Each of the three rows needs about one second for the first notice and about three for the second, so the run grows by roughly twelve seconds. I considered a fourth row in which the first notice runs out by itself, but it would need about six seconds more, and the request is about notices that end early. A shorter interval for tests would need a new setting in `NoticeWindow`, which is not worth adding for this. The comments that mention the loop and describe the contents of the tests have to be brought into line as well.

@@ -1,4 +1,5 @@
-// Notices: the countdown, closing, replacing, and the wrap rule of the text label.
+// Notices: the countdown, also of a notice that follows another one, closing, replacing, and the wrap
+// rule of the text label.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -16,16 +17,21 @@
   private slots:
     void countsDownOneSecondApartThenCloses();
     void closeButtonAndReplacement();
+    void newNoticeCountsFromThree_data();
+    void newNoticeCountsFromThree();
     void wrapRule_data();
     void wrapRule();
+
+  private:
+    // Watches a notice that was just shown until it closes itself, and checks the countdown texts and
+    // the time between them. A failure returns only from here, so callers ask currentTestFailed().
+    void followFullCountdown(const QPointer<NoticeWindow>& notice);
 };
 
 void NoticeTest::countsDownOneSecondApartThenCloses() {
     NoticeBoard board;
-    QElapsedTimer clock;
-    clock.start();
     // Called with only the text, show gives the window the title 提示： checked below. The QPointer
-    // turns null once the window is deleted, which is how the loop below sees the close.
+    // turns null once the window is deleted, which is how followFullCountdown sees the close.
     QPointer<NoticeWindow> notice = board.show(QString::fromUtf8("添加成功！"));
     QVERIFY(notice->isVisible());
     QVERIFY(notice->windowFlags() & Qt::FramelessWindowHint);
@@ -36,6 +42,16 @@
     QCOMPARE(notice->countdownLabel()->geometry(), QRect(363, 153, 104, 40));
     QCOMPARE(notice->closeButton()->size(), QSize(20, 18));
 
+    followFullCountdown(notice);
+    if (QTest::currentTestFailed())
+        return;
+    // The board also forgets a notice that closed on its own countdown.
+    QVERIFY(board.current() == nullptr);
+}
+
+void NoticeTest::followFullCountdown(const QPointer<NoticeWindow>& notice) {
+    QElapsedTimer clock;
+    clock.start();
     // When each countdown text appeared, and when the window went.
     QStringList texts;
     QList<qint64> at;
@@ -60,8 +76,6 @@
         const qint64 step = at[i] - at[i - 1];
         QVERIFY2(step > 850 && step < 1800, qPrintable(QString("step %1: %2 ms").arg(i).arg(step)));
     }
-    // The board also forgets a notice that closed on its own countdown.
-    QVERIFY(board.current() == nullptr);
 }
 
 void NoticeTest::closeButtonAndReplacement() {
@@ -88,7 +102,44 @@
     // After twenty shows in a row and a short wait, the board holds only the last one, text 19.
     QTest::qWait(20);
     QCOMPARE(board.current()->textLabel()->text(), QString("19"));
+    // The nineteen before it have not used up any of its seconds.
+    QCOMPARE(board.current()->countdownLabel()->text(), QString::fromUtf8("3秒后自动关闭"));
     board.close();
+}
+
+void NoticeTest::newNoticeCountsFromThree_data() {
+    // What ends the first notice early.
+    QTest::addColumn<QString>("endedBy");
+    QTest::newRow("replaced by the next notice") << QString("replacement");
+    QTest::newRow("close button clicked") << QString("button");
+    QTest::newRow("closed by the board") << QString("board");
+}
+
+// A notice that ends early passes neither its remaining seconds nor its pending close on to the next.
+void NoticeTest::newNoticeCountsFromThree() {
+    QFETCH(QString, endedBy);
+    NoticeBoard board;
+    QPointer<NoticeWindow> first = board.show("first");
+    // Let one second go by on the first notice, so that a leftover count would differ from three.
+    QTRY_COMPARE(first->countdownLabel()->text(), QString::fromUtf8("2秒后自动关闭"));
+    if (endedBy == "button")
+        QTest::mouseClick(first->closeButton(), Qt::LeftButton);
+    else if (endedBy == "board")
+        board.close();
+    // A replaced notice has to be still open when the second one is shown, so only the others are
+    // waited for here.
+    if (endedBy != "replacement") {
+        QTRY_VERIFY(!first);
+        QVERIFY(board.current() == nullptr);
+    }
+    QPointer<NoticeWindow> second = board.show("second");
+    QCOMPARE(board.current(), second.data());
+    QCOMPARE(second->countdownLabel()->text(), QString::fromUtf8("3秒后自动关闭"));
+    followFullCountdown(second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!first);
+    QVERIFY(board.current() == nullptr);
 }
 
 void NoticeTest::wrapRule_data() {
